Some checks of the beam span tests cannot fail when the calculation goes wrong. The check of search mode -1 expects the depth and the verdict that the calculation before it has already left in the same variables, so it passes even if mode -1 returns nothing. The load combinations are checked mostly by their moments, so a wrong end shear, or a first sum that takes its deflection from the wrong live load, goes unnoticed. Make these checks depend on the call they describe, and keep every value checked today. Expected values should be worked out by hand as elsewhere.

The clearest defect is at the end of the section search test. `judge`, `code`, `found`, `ld` and `ratio` are declared once for the heavy load and then reused by the two calculations after it. Only `D` is set again between the calls. The shear case ends with `found` at 240 and `judge` above 0, and the mode -1 case then expects `found` to be 240 and `judge` to be above 0. Both expectations are already true before the mode -1 call is made.

Suppose `OneGirdCalc` in mode -1 left its output arguments alone. With the present lines, `found` still holds 240 and `judge` still holds the positive value of the shear case, so both checks pass. If the outputs start at 0 for that call, `found` is 0 instead of 240 and `judge` is 0, which is not above 0, so both checks fail. That is the behaviour I want from this test.

I could set the five variables back to 0 before the mode -1 call, but the next case someone adds would have the same problem. The cause is that the outputs outlive the call. I therefore put the call behind a small helper in the fixture, which takes a width and a depth and returns a fresh result each time. The species, the two factors and the last flag are the same in every call of this test, so they stay inside the helper.

The starting value 0 suits each check that uses the helper. The verdict is expected to be above or below 0, the depth is never 0, and the ratios are positive, so an output that is not written cannot satisfy any of these checks. It is also what the cases in the loop over `ss` start from today, so I am not handing the calculation an unusual input.

The mode -1 case has a second weakness: nothing says that 240 differs from what a search would choose. For w 20000 over 1 m the shear is 10000 N. A section of 120 x 210 has an area of 252 cm2, and 15000 / (252 x 66) is 0.902, which passes. Bending and deflection are lower still, so a search in width 120 that starts from depth 0 has to stop below 240. I check that first, and then the 240 of mode -1 can be recognised as the depth it was given.

For the kept section I also pin the ratio. The area of 120 x 240 is 288 cm2, so shear gives 15000 / (288 x 66) = 0.789, while bending is 250000 / (1152 x 814) = 0.267. The previous result is 0.902, so a ratio left over from the shear case would not fit either. The header describes mode -1 as checks without texts, so I expect an empty text as well.

I considered a depth that is too shallow in mode -1, which would separate it from a search even more strongly. The sign of the verdict there probably follows the failing heavy load, but none of the present checks settles it. I would rather not state an expectation that rests on a guess, so the case stays with a section that passes.

The light and heavy loads use the same helper and keep their expectations. For the light loads I also require a ratio between 0 and 1, since a section reported as passing must not come with a ratio above the limit. The heavy load still expects depth 450, a negative verdict and the deflection ratio worked out by hand.

The other weak spot is the combination test. Its loop over the snow modes reads the load code and `Mmax` of the five sums, and never `Qa`, `Qb` or `dP`. A mistake in a shear of a snow combination would pass. On a 4 m span a full line load gives M = wL²/8 = 2w and Q = wL/2 = 2w, and the snow point of 500 N at mid-span gives 250 N at each end, so the expected shears follow directly from the loads already there.

As an example, take snow mode 1 and the sum with the full snow load. The moment is 3800 + 2500 = 6300 N m, and this is all that is checked now. The shear has to be 3800 + 2000 + 250 = 6050 N at both ends. If `Qb` came back as 0, the present lines would accept it and the new ones would report it. I allow 2 N, because the reduced snow shears need not be whole numbers: 2400 + 0.35 x 2250 is 3187.5, while the shears are stored as integers.

The deflection of the first sum deserves its own check. The moment there belongs to G + L1, but the header says that the deflection is that of G + L2. With 600 dead, 1300 for L1 and 600 for L2, the deflection load is 1200 N/m and the numerator is 5 x 12 x 400⁴ / 384 / 1000 = 4.0e6. Using L1 by mistake would give about 6.33e6, with the same moment and shears as today. I leave the deflections of the snow sums unpinned, because which live load they take still has to be checked.

Symmetric loads cannot show a swap of the two ends, so the combinations also need an off-centre point load. At 1 m from the start of a 4 m span, three quarters of the load goes to the start support and one quarter to the end. Dead 1000 and L1 2000 add 2250 and 750 to the 3800 of the line loads, while G + L2 adds 1125 and 375 to 2400. I check the shears alone there: the largest moments of the line load and the point load lie at different places, so how they are summed would be a separate question.

The simple uniform span has the same problem on a smaller scale. Its comment says that G + L2 holds the same load and that the snow slots stay empty, but the lines below it look at one shear and one moment. I check both shears, the moment and the deflection of the G + L2 sum, and all four fields of the three snow sums. That array starts at zero, so this alone does not prove that old values are cleared. The loop over the modes does, because snow mode 1 fills a sum that modes 2 and 3 must return as 0.

The calculation itself does not change, and no present expectation is dropped or given a wider tolerance. What the tests should now pin down is that each search result comes from its own call, that both end shears are right in the combinations checked, and that the first sum takes its deflection from G + L2. If one of the new expectations fails, I would treat that as a finding about the calculation before touching the number in the test.

@@ -34,6 +34,19 @@
         const float p[5] = {0, g, l1, l2, s};
         for (int c = 1; c <= 4; ++c)
             if (p[c] != 0) r[static_cast<size_t>(c)] = {p[c], a, 0, 2};
+        return r;
+    }
+    // One calculation of the span set up and what it hands back. The outputs
+    // start at 0 on every call: no check passes on what an earlier call left.
+    struct GirdResult {
+        std::string text;
+        int16_t judge = 0, found = 0;
+        float ld = 0, ratio = 0;
+    };
+    GirdResult Calc(int16_t width, int16_t depth) {
+        GirdResult r;
+        int32_t code = 0;
+        r.text = B().OneGirdCalc(1, 1, 1, r.judge, code, r.found, width, depth, r.ld, r.ratio, 0);
         return r;
     }
 };
@@ -51,7 +64,16 @@
     EXPECT_NEAR(s[0].dP / (700.0f * 13820.0f), 0.236f, 0.0005f);
     // G + L2 holds the same load; the snow slots stay empty in snow mode 0.
     EXPECT_EQ(s[3].Qa, 1820);
-    EXPECT_EQ(s[2].Mmax, 0);
+    EXPECT_EQ(s[3].Qb, 1820);
+    EXPECT_NEAR(s[3].Mmax, 1656.2f, 0.05f);
+    EXPECT_NEAR(s[3].dP, 2.2858e6f, 0.0001e6f);
+    for (size_t k : {size_t{1}, size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s[k].Mmax, 0);
+        EXPECT_EQ(s[k].Qa, 0);
+        EXPECT_EQ(s[k].Qb, 0);
+        EXPECT_EQ(s[k].dP, 0);
+    }
     // A part load goes through the span solver. Half the span loaded: the
     // mid-span deflection is half that of the full load (superposition),
     // the largest one, off the middle, a little more.
@@ -159,15 +181,20 @@
     // Dead 600, live 1300 (L1) and 600 (L2), snow 1000, one snow point 500
     // at mid-span (M = 500).
     B().GirdLoadsSet({W(600, 1300, 600, 1000, 0, 4)}, {P(0, 0, 0, 500, 2)});
+    // The shears by hand: w 4 / 2 = 2 w at either end, as many N as the
+    // moment has N m, but 250 from the snow point; together 2250 of snow.
     struct Mode {
         int16_t mode;
         float fL, fS, m1, m2, m4;
+        float q1, q2, q4;
     };
     const Mode modes[] = {
-        {0, 0, 0, 0, 0, 0},
-        {1, 0.7f, 0.35f, 3800 + 0.7f * 2500, 3800 + 2500, 2400 + 0.35f * 2500},
-        {2, 0, 0, 0, 3800 + 2500, 0},
-        {3, 0, 0.35f, 0, 3800 + 2500, 2400 + 0.35f * 2000 + 0.35f * 500},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0.7f, 0.35f, 3800 + 0.7f * 2500, 3800 + 2500, 2400 + 0.35f * 2500,
+         3800 + 0.7f * 2250, 3800 + 2250, 2400 + 0.35f * 2250},
+        {2, 0, 0, 0, 3800 + 2500, 0, 0, 3800 + 2250, 0},
+        {3, 0, 0.35f, 0, 3800 + 2500, 2400 + 0.35f * 2000 + 0.35f * 500,
+         0, 3800 + 2250, 2400 + 0.35f * 2000 + 0.35f * 250},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.mode);
@@ -178,7 +205,27 @@
         EXPECT_NEAR(s[1].Mmax, m.m1, 0.5f);
         EXPECT_NEAR(s[2].Mmax, m.m2, 0.5f);
         EXPECT_NEAR(s[4].Mmax, m.m4, 0.5f);
-    }
+        // Whole newtons: the reduced snow shears may be rounded load by load.
+        const float q[5] = {2 * 1900, m.q1, m.q2, 2 * 1200, m.q4};
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(s[k].Qa, q[k], 2);
+            EXPECT_NEAR(s[k].Qb, q[k], 2);
+        }
+        // The first sum has the moment of G + L1 but the deflection of
+        // G + L2: 5 x 12 x 400^4 / 384 / 1000 (G + L1 would give 6.33e6).
+        EXPECT_NEAR(s[0].dP, 4.0e6f, 0.0001e6f);
+    }
+    // A point load off the middle tells the two ends apart. At 1 m three
+    // quarters go to the start and one quarter to the end: of G + L1 = 3000
+    // 2250 and 750, of G + L2 = 1500 1125 and 375, beside the line loads.
+    B().SnowModeSet(0, 0, 0);
+    B().GirdLoadsSet({W(600, 1300, 600, 0, 0, 4)}, {P(1000, 2000, 500, 0, 1)});
+    EXPECT_EQ(B().GirdCaseSums(s), 1);
+    EXPECT_EQ(s[0].Qa, 3800 + 2250);
+    EXPECT_EQ(s[0].Qb, 3800 + 750);
+    EXPECT_EQ(s[3].Qa, 2400 + 1125);
+    EXPECT_EQ(s[3].Qb, 2400 + 375);
     // A floor finish without dead load: the live row alone still loads the
     // beam (its dead load counts as 0).
     B().SnowModeSet(0, 0, 0);
@@ -277,23 +324,21 @@
     const Search ss[] = {{105, 0, 105}, {105, 240, 240}, {120, 0, 120}, {105, 450, 450}};
     for (const Search& s : ss) {
         SCOPED_TRACE(s.D);
-        int16_t judge = 0, found = 0, D = s.D;
-        int32_t code = 0;
-        float ld = 0, ratio = 0;
-        EXPECT_EQ(B().OneGirdCalc(1, 1, 1, judge, code, found, s.B, D, ld, ratio, 0), "");
-        EXPECT_EQ(found, s.found);
-        EXPECT_GT(judge, 0);
-        EXPECT_GT(ld, 0);
+        const GirdResult r = Calc(s.B, s.D);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.found, s.found);
+        EXPECT_GT(r.judge, 0);
+        EXPECT_GT(r.ld, 0);
+        // A section that passes has a ratio within the limit.
+        EXPECT_GT(r.ratio, 0);
+        EXPECT_LT(r.ratio, 1);
     }
     // A heavy load fails even at 450: 450 and a negative code.
     Span(8.0f, 1);
     B().GirdLoadsSet({W(200000, 0, 0, 0, 0, 8)}, {});
-    int16_t judge = 0, found = 0, D = 0;
-    int32_t code = 0;
-    float ld = 0, ratio = 0;
-    B().OneGirdCalc(1, 1, 1, judge, code, found, 105, D, ld, ratio, 0);
-    EXPECT_EQ(found, 450);
-    EXPECT_LT(judge, 0);
+    const GirdResult heavy = Calc(105, 0);
+    EXPECT_EQ(heavy.found, 450);
+    EXPECT_LT(heavy.judge, 0);
     {
         // The ratio of 105 x 450 すぎ by hand (A 472.5, Z 3543.75, I
         // 79734.375; long-term fb 814, fs 66, E 700, limit L/600): M =
@@ -306,7 +351,7 @@
         const double delta = 5 * 2000 * std::pow(800.0, 4) / 384 / 1000 / (700 * 79734.375);
         const double defl = 600 / (800 / delta);
         EXPECT_GT(defl, std::max(bend, shear));
-        EXPECT_NEAR(ratio, defl, defl * 1e-3) << bend << " " << shear;
+        EXPECT_NEAR(heavy.ratio, defl, defl * 1e-3) << bend << " " << shear;
     }
     // Shear decides on a short span. L 1, w 20000: Q = 10000, M = 2500;
     // 105 x 210 (A 220.5, Z 771.75): 1.5 x 10000 / (220.5 x 66) = 1.031
@@ -314,17 +359,24 @@
     // 15000 / (252 x 66) = 0.902 passes.
     Span(1.0f, 1);
     B().GirdLoadsSet({W(20000, 0, 0, 0, 0, 1)}, {});
-    D = 0;
-    B().OneGirdCalc(1, 1, 1, judge, code, found, 105, D, ld, ratio, 0);
-    EXPECT_EQ(found, 240);
-    EXPECT_GT(judge, 0);
-    EXPECT_NEAR(ratio, 15000 / (252 * 66.0), 1e-3);
-    // Mode -1 keeps the depth it is given.
+    const GirdResult sheared = Calc(105, 0);
+    EXPECT_EQ(sheared.found, 240);
+    EXPECT_GT(sheared.judge, 0);
+    EXPECT_NEAR(sheared.ratio, 15000 / (252 * 66.0), 1e-3);
+    // In width 120 the search stops before 240: 120 x 210 has the same A 252
+    // and passes (bending 250000 / (882 x 814) = 0.35).
+    const GirdResult wider = Calc(120, 0);
+    EXPECT_LT(wider.found, 240);
+    EXPECT_GT(wider.judge, 0);
+    // Mode -1 keeps the depth it is given, here deeper than the load needs,
+    // and checks that section without a text: 120 x 240 (A 288), 15000 /
+    // (288 x 66) = 0.789 (bending 250000 / (1152 x 814) = 0.27).
     B().SearchBDMode(-1);
-    D = 240;
-    B().OneGirdCalc(1, 1, 1, judge, code, found, 120, D, ld, ratio, 0);
-    EXPECT_EQ(found, 240);
-    EXPECT_GT(judge, 0);
+    const GirdResult kept = Calc(120, 240);
+    EXPECT_EQ(kept.text, "");
+    EXPECT_EQ(kept.found, 240);
+    EXPECT_GT(kept.judge, 0);
+    EXPECT_NEAR(kept.ratio, 15000 / (288 * 66.0), 1e-3);
 }
 
 }  // namespace
